The three PcmTimeline tests each build the same timeline, block list and, in two of them, silent buffer by hand, and then pick individual start and stop values out of the result. This repetition hides what each test is about, and it leaves some edges unchecked, such as where the block after the "no time" restamp begins. Please remove the shared boilerplate and, in the rate-change and reset tests, state the start and stop of every block in one place. Keep the test names and everything checked today. Leave the sample conversion tests alone.

The three timeline tests all open by declaring a `PcmTimeline` and a `std::vector<PcmBlock>`. The rate-change test and the reset test also declare a `silence` vector, and they pass `silence.data()` and `out` to every `Emit` call. In those calls only the frame count, the channel count and the sample rate matter to the test. The other arguments are the same each time, so they are noise around the three numbers that decide the times.

The assertions have a related weakness. The rate-change test checks the block count and then reads chosen fields: the start of block 0, both ends of block 1, the stop of block 2 and both ends of block 3. The stop of block 0 and the start of block 2 are not checked. The second omission matters more, because block 2 follows `Restamp(dshow::kNoTime)`, and the point of that step is that the restamp keeps counting.

A concrete case shows the gap. Suppose a faulty timeline gave block 2 a start of 0 and a stop of 120 ms, which is 1200000 units. The present lines compare only `out[2].stop` with `12 * kSecond / 100`, which is also 1200000, so the test passes. If the whole list of start and stop pairs is compared, the expected third pair is 200000 and 1200000, the actual pair is 0 and 1200000, and the test fails.

I put the shared state into a gtest fixture called `PcmTimelineTest`, holding `timeline` and `out`. gtest constructs a new fixture object for each test, so every test still starts with a fresh timeline and an empty block list, exactly as the local variables provide now. The suite name stays the same, and so do the test names, so any filter that selects these tests by name keeps working.

All three tests have to move to `TEST_F` together. gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, because the tests of a suite must share one fixture class. The block-cutting test therefore changes its macro and drops its two local declarations, although it uses nothing else from the fixture. I make the fixture a struct with plain member names, which matches how `PcmBlock` is written and lets the rest of that test keep using `timeline` and `out` unchanged.

For the silent input I add a small member, `EmitZeros`, which takes frames, channels and sample rate. It builds a zeroed buffer of exactly `frames * channels` samples and passes it to `Emit`. Today the rate-change test uses one buffer of 8820 samples for all four calls, which is larger than any of them needs. A buffer of the exact size is simpler to reason about, and a memory checker would notice if `Emit` read past the frames it was given.

`PcmTimeline` has an `EmitSilence` method of its own, and calling it would look even shorter. I decide against that, because these tests exercise `Emit`, and switching to the other method would silently drop that coverage. The helper name `EmitZeros` also keeps the two apart for a reader. The block-cutting test does not use the helper, because its samples hold their own indices in order to show where each block begins.

For the results I add `Spans`, which returns the start and stop of every block in `out` as a vector of pairs. A single `EXPECT_EQ` on that vector covers the number of blocks, their order and both ends of each one. The alternative is a helper that takes an index and runs the expectations itself, but its failures would be reported at a line inside the helper. Returning a value keeps the failure at the line of the test, and gtest prints both lists in full.

No existing check is lost. The `ASSERT_EQ` on the size guards the indexing that follows it, and once nothing is indexed, the vector comparison covers the size as well. In the reset test, the present check is that `out[1].start` equals `out[0].stop`. In the new expectation both are pinned to the same value, so the equality still follows, and the absolute values are fixed too.

The expected numbers come straight from the inputs. In the reset test, 480 frames at 48000 Hz last 10 ms, which is 100000 units, and the newest stamp is `kSecond`, which is 10000000 units. The first block therefore runs from 10000000 to 10100000, and the second from 10100000 to 10200000. The present lines check only that the first block starts at 10000000 and that the second starts wherever the first stops. A wrong duration shared by both would go unnoticed there.

In the rate-change test the four pairs are 0 to 10 ms, 10 to 20 ms, 20 to 120 ms, and 5 s to 5 s plus 10 ms. Every duration is a whole number of units: 441 frames at 44100 Hz are exactly 100000 units, and 4410 frames are exactly 1000000. Rounding therefore plays no part in these comparisons. Each call also emits far less than `PcmBlock::kMaxBytes`, so one call gives one block, as the present count of four already requires.

I write the times with a short `kMs` constant beside `kSecond`, taken from `kUnitsPerMillisecond`, since `12 * kSecond / 100` makes the reader work out that 120 ms is meant. The existing comment above the rate-change expectation already speaks in milliseconds and stays accurate. The pairs need `<utility>`, which I include directly. The class under test does not change, so the added checks should pass with it as it stands: they follow from its contract that `Emit` continues from the last stop until a new stamp arrives.

@@ -6,6 +6,7 @@
  * counting from the last stop until a new stamp arrives.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/com/reference_time.h"
 #include "platform/dshow/decoders/pcm_output.h"
@@ -16,15 +17,35 @@
 using dshow::PcmTimeline;
 
 constexpr int64_t kSecond = kUnitsPerSecond;
+constexpr int64_t kMs = kUnitsPerMillisecond;
 
-TEST(PcmTimelineTest, LongOutputIsCutIntoBlocksOfAtMost64KiBThatJoinUp) {
+// What every timeline test starts from: a new timeline and the list that collects its blocks.
+struct PcmTimelineTest : ::testing::Test {
+  using Span = std::pair<int64_t, int64_t>;  // start and stop of one block
+
+  // Passes silent frames to Emit, for tests that look only at the times.
+  void EmitZeros(size_t frames, int channels, int sampleRate) {
+    const std::vector<int16_t> zeros(frames * size_t(channels), 0);
+    timeline.Emit(zeros.data(), frames, channels, sampleRate, out);
+  }
+
+  // Start and stop of every block emitted so far, in order.
+  std::vector<Span> Spans() const {
+    std::vector<Span> spans;
+    for (const PcmBlock& block : out) spans.emplace_back(block.start, block.stop);
+    return spans;
+  }
+
   PcmTimeline timeline;
+  std::vector<PcmBlock> out;
+};
+
+TEST_F(PcmTimelineTest, LongOutputIsCutIntoBlocksOfAtMost64KiBThatJoinUp) {
   const size_t frames = 40000;  // 160000 bytes of stereo
   std::vector<int16_t> samples(frames * 2);
   // Each sample holds its own index, wrapping as int16_t does, so the first sample of a block
   // shows where in the input it begins.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
-  std::vector<PcmBlock> out;
   timeline.Restamp(kSecond);
   timeline.Emit(samples.data(), frames, 2, 48000, out);
 
@@ -46,42 +67,32 @@
   EXPECT_EQ(out.back().stop, kSecond + int64_t(frames) * kSecond / 48000);
 }
 
-TEST(PcmTimelineTest, ContinuesAcrossRateChangesAndTakesNewStamps) {
-  PcmTimeline timeline;
-  std::vector<int16_t> silence(4410 * 2, 0);
-  std::vector<PcmBlock> out;
-  timeline.Emit(silence.data(), 480, 2, 48000, out);    // 10 ms, no stamp yet: from 0
-  timeline.Emit(silence.data(), 441, 2, 44100, out);    // 10 ms at another rate
-  timeline.Restamp(dshow::kNoTime);                     // "no time" keeps counting
-  timeline.Emit(silence.data(), 4410, 1, 44100, out);   // 100 ms
+TEST_F(PcmTimelineTest, ContinuesAcrossRateChangesAndTakesNewStamps) {
+  EmitZeros(480, 2, 48000);          // 10 ms, no stamp yet: from 0
+  EmitZeros(441, 2, 44100);          // 10 ms at another rate
+  timeline.Restamp(dshow::kNoTime);  // "no time" keeps counting
+  EmitZeros(4410, 1, 44100);         // 100 ms
   timeline.Restamp(5 * kSecond);
-  timeline.Emit(silence.data(), 441, 2, 44100, out);
+  EmitZeros(441, 2, 44100);          // 10 ms
 
   // 480 frames at 48 kHz and 441 at 44.1 kHz are 10 ms each, so block 1 runs 10 to 20 ms; 4410
   // mono frames add 100 ms for a stop at 120 ms despite the kNoTime restamp; the 5 s stamp then
   // restarts the count.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].start, 0);
-  EXPECT_EQ(out[1].start, kSecond / 100);
-  EXPECT_EQ(out[1].stop, 2 * kSecond / 100);
-  EXPECT_EQ(out[2].stop, 12 * kSecond / 100);
-  EXPECT_EQ(out[3].start, 5 * kSecond);
-  EXPECT_EQ(out[3].stop, 5 * kSecond + kSecond / 100);
+  EXPECT_EQ(Spans(), (std::vector<Span>{{0, 10 * kMs},
+                                        {10 * kMs, 20 * kMs},
+                                        {20 * kMs, 120 * kMs},
+                                        {5 * kSecond, 5 * kSecond + 10 * kMs}}));
 }
 
-TEST(PcmTimelineTest, ResetContinuesFromTheLastStopUntilANewStamp) {
-  PcmTimeline timeline;
-  std::vector<int16_t> silence(480 * 2, 0);
-  std::vector<PcmBlock> out;
+TEST_F(PcmTimelineTest, ResetContinuesFromTheLastStopUntilANewStamp) {
   timeline.Restamp(3 * kSecond);
   timeline.Restamp(kSecond);  // only the newest stamp counts
-  timeline.Emit(silence.data(), 480, 2, 48000, out);
+  EmitZeros(480, 2, 48000);   // 10 ms
   // Reset comes with no new stamp, so the second block must pick up at the first block's stop.
   timeline.Reset();
-  timeline.Emit(silence.data(), 480, 2, 48000, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].start, kSecond);
-  EXPECT_EQ(out[1].start, out[0].stop);
+  EmitZeros(480, 2, 48000);
+  EXPECT_EQ(Spans(), (std::vector<Span>{{kSecond, kSecond + 10 * kMs},
+                                        {kSecond + 10 * kMs, kSecond + 20 * kMs}}));
 }
 
 TEST(SampleConversionTest, ClipsInsteadOfWrappingAround) {
